The SSH test server handles just one command at a time on a connection. If a client opens a second session channel while a command is still running, the first command's output and exit status go to the second channel, input meant for the first reaches the second, and the first channel never gets its status or its close. Clients that multiplex commands over one connection therefore cannot be tested against this server. Overlapping commands on one connection should each have their own input, output, error output and exit status. A client that runs one command should notice no difference.

The server keeps everything about a running command directly in `Peer`: the channel, its callbacks, the shell's process id, the three socket ends and the count of open outputs. `Peer` has a single global instance, so a connection has room for exactly one command. The comment on the session-open callback says so: a later session request replaces the one in `peer`. Nothing refuses the second request, so the client is told that its channel is open while the state of the first command is being overwritten.

The damage starts when the second channel opens, before it runs anything. The callback assigns the new channel to `peer.channel`, and `carryOutput` writes to whatever that member holds. From then on, anything the first shell prints goes to the second channel. When the second exec request arrives, `runCommand` also overwrites `peer.shell` and `peer.ends` and sets `peer.outputs` back to 2, although the first shell's descriptors are still registered with the event.

Take `sleep 1; echo one` on channel A and, right after it, `echo two; exit 3` on channel B. B's shell finishes first, so `outputs` falls from 2 to 0, `waitpid` collects that shell, and B correctly receives `two`, status 3, end-of-file and close. A second later, the four bytes of `one` and its newline are read from A's descriptor and written to B's channel, which is already closed.

Then A's two descriptors reach end-of-file. Neither equals `peer.ends[2]`, which is 0 by now, so both count as ordinary output. `closeEnd` finds 0 in the slot and leaves A's real descriptor open. `outputs` drops to -1, which is not greater than 0, so the code goes on to wait for a shell it has already collected and sends a status of 0 to B again. Channel A gets no output, no status and no close, and a client waiting on it probably hangs.

Input has the same fault. If both channels run `cat`, data arriving on A is written to `peer.ends[0]`, which belongs to B's shell, and an end-of-file on A closes B's input. The callbacks ignore both the channel and the user data that libssh passes them, so they have no means of telling the two commands apart.

The cause is ownership, so I want a record per channel. A `Command` structure takes over the five members that describe one command, and `Peer` keeps what really belongs to the connection: the known key, the session and the event, plus a list of commands. The alternative is to refuse a second session while one is open. That would be shorter and would stop the mix-up, but it would still leave multiplexing clients without a server to test against.

Each callback then needs to find its own `Command`. I could search the list for the matching channel, but `carryOutput` receives a descriptor and no channel, so it would need a second kind of search. libssh already offers a user-data pointer in both places: the `userdata` member of the channel callbacks structure, and the last argument of `ssh_event_add_fd`, which is null today. Passing the address of the `Command` through both gives a direct lookup, and the lambdas remain captureless.

Those raw pointers decide the container. libssh keeps the address of the callbacks structure as well as the user data, so a `Command` must not move once its channel is open. A `std::vector` could relocate its elements when a third or fourth channel opens, which would leave libssh with dangling pointers. `std::list` never moves an element, and it needs only one more standard header.

I also have to decide when a `Command` goes away. Erasing it at the end of `carryOutput` looks tidy, but the client can still send an end-of-file or a close for that channel afterwards, and libssh would then use a callbacks structure that no longer exists. I keep the records until the connection's process ends. Each is small, and the present code does not free its channels after closing them either, so this suits a short-lived test process.

Setting up the callbacks moves out of `serve` into a function of its own, `openChannel`, because it now happens once per session request instead of once per connection. It appends a `Command`, creates the channel, fills in the callbacks and attaches them. The session-open callback is left with a single call. `runCommand` takes the `Command` as its first argument and the shell text as its second, and it registers both output descriptors with that `Command` as user data.

Running shells side by side raises the question of inherited descriptors. If the second shell held a copy of our end of the first shell's input, closing that end here would no longer give the first `cat` its end-of-file. `SOCK_CLOEXEC` already prevents this, because every end created in `runCommand` carries the flag and only the copies made by `dup2` survive the exec. The code there is right as it stands, but the flag now matters for a second reason, so I extend its comment.

Reaping also works without further change. `waitpid` is given one specific process id, so collecting B's shell cannot take A's status, and `serve` has put `SIGCHLD` back to its default, so a finished shell waits to be collected. The call does still block: a shell that closes both outputs and carries on running holds up the other commands until it exits. That is a delay and not a mix-up, and avoiding it would need a separate way to learn of child exits, so I leave it alone.

Under the new lines the first example comes out right. A and B each have an `outputs` of 2 that counts down independently. B gets `two` and status 3, as before. A second later `one` is written to A's own channel, A's count reaches 0, its own shell is collected, and A receives status 0, end-of-file and close. For a single command the sequence of calls is the same as today, since the one `Command` plays the part that `peer` plays now.

A test should open two channels on one connection, start a slow command on the first and a quick one on the second, and give them different exit codes, so that a swapped status shows up. It should also have both write to error output, because that path depends on comparing the descriptor with the right `ends[2]`. A second case should run `cat` on both channels, send end-of-file on one, and check that the other still echoes what it is sent.

@@ -1,6 +1,6 @@
 // An SSH server on libssh: its host key and a client's public key are its arguments. It prints
 // "port NUMBER", and runs commands with a shell for any user with that key, or "sesame". A
-// connection is a process, and has one command at a time.
+// connection is a process, and can have several commands at a time, each in a channel of its own.
 #include <libssh/callbacks.h>
 #include <libssh/server.h>
 
@@ -14,20 +14,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace {
 
-// State of the single connection a forked process serves. The callbacks are captureless lambdas
-// passed to libssh as C function pointers, so they reach this state only through the global below.
-struct Peer {
-    ssh_key known = nullptr;
-    ssh_session session = nullptr;
-    ssh_event event = ssh_event_new();
+// One session channel and the shell that runs its command. libssh and the event loop keep pointers
+// to it as their user data, so it must not move once its channel is open.
+struct Command {
     ssh_channel channel = nullptr;
     ssh_channel_callbacks_struct callbacks{};
     pid_t shell = 0;
     std::array<int, 3> ends{}; // of the shell's input, output and error output
     int outputs = 0;           // that are still open
+};
+
+// State of the single connection a forked process serves. The callbacks are captureless lambdas
+// passed to libssh as C function pointers, so they reach this state only through the global below,
+// and the Command of their channel through the user data.
+struct Peer {
+    ssh_key known = nullptr;
+    ssh_session session = nullptr;
+    ssh_event event = ssh_event_new();
+    // A list never moves its elements. Finished commands stay until the process ends, since the
+    // client can still send something for their channels.
+    std::list<Command> commands;
 };
 
 Peer peer;
@@ -43,71 +53,86 @@
 // 4096 bytes to the channel. A failed channel write returns -1. A read of 0 or less stops watching
 // that end and closes it. Only when both outputs are done is the shell reaped and the exit status,
 // end-of-file and close sent, in that order, so the client gets the status before the channel
-// ends.
-int carryOutput(socket_t descriptor, int /*events*/, void * /*data*/) {
+// ends. The user data is the Command that the descriptor belongs to.
+int carryOutput(socket_t descriptor, int /*events*/, void *data) {
+    Command &command = *static_cast<Command *>(data);
     std::array<char, 4096> piece{};
     const ssize_t size = ::read(descriptor, piece.data(), piece.size());
-    const bool isError = descriptor == peer.ends[2];
+    const bool isError = descriptor == command.ends[2];
     if (size > 0)
         return (isError ? ssh_channel_write_stderr : ssh_channel_write)(
-                   peer.channel, piece.data(), static_cast<std::uint32_t>(size)) < 0
+                   command.channel, piece.data(), static_cast<std::uint32_t>(size)) < 0
                    ? -1
                    : 0;
     ssh_event_remove_fd(peer.event, descriptor);
-    closeEnd(peer.ends[isError ? 2 : 1]);
+    closeEnd(command.ends[isError ? 2 : 1]);
     // Counts down from the 2 that runCommand sets; the first output to finish returns here.
-    if (--peer.outputs > 0)
+    if (--command.outputs > 0)
         return 0;
     // This waitpid can collect a status only because serve restored SIGCHLD to its default; under
     // main's SIG_IGN, children are reaped by the system.
     int status = 0;
-    ::waitpid(peer.shell, &status, 0);
-    closeEnd(peer.ends[0]);
+    ::waitpid(command.shell, &status, 0);
+    closeEnd(command.ends[0]);
     // For example "exit 3" gives 3, and a failed exec gives the 127 below.
-    ssh_channel_request_send_exit_status(peer.channel, WEXITSTATUS(status));
-    ssh_channel_send_eof(peer.channel);
-    ssh_channel_close(peer.channel);
+    ssh_channel_request_send_exit_status(command.channel, WEXITSTATUS(status));
+    ssh_channel_send_eof(command.channel);
+    ssh_channel_close(command.channel);
     return 0;
 }
 
 // Each pair gives the shell one end as its descriptor 0, 1 or 2 and keeps the other here.
-// SOCK_CLOEXEC keeps the spare ends out of the exec'd shell, since dup2 gives the copies in 0 to 2
-// no close-on-exec flag.
-int runCommand(const char *command) {
+// SOCK_CLOEXEC keeps the spare ends, and those of commands already running, out of the exec'd
+// shell, since dup2 gives the copies in 0 to 2 no close-on-exec flag.
+int runCommand(Command &command, const char *text) {
     std::array<std::array<int, 2>, 3> pairs{}; // of ours and the shell's
     for (auto &pair : pairs)
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair.data()) != 0)
             return 1;
-    peer.shell = ::fork();
-    if (peer.shell == 0) {
+    command.shell = ::fork();
+    if (command.shell == 0) {
         for (std::size_t i = 0; i < 3; ++i)
             ::dup2(pairs[i][1], static_cast<int>(i));
-        ::execl("/bin/sh", "sh", "-c", command, nullptr);
+        ::execl("/bin/sh", "sh", "-c", text, nullptr);
         ::_exit(127);
     }
     // The shell's ends must be closed here, or its exit would never give end-of-file on ours.
     for (std::size_t i = 0; i < 3; ++i) {
         ::close(pairs[i][1]);
-        peer.ends[i] = pairs[i][0];
+        command.ends[i] = pairs[i][0];
     }
-    peer.outputs = 2;
-    ssh_event_add_fd(peer.event, peer.ends[1], POLLIN, carryOutput, nullptr);
-    ssh_event_add_fd(peer.event, peer.ends[2], POLLIN, carryOutput, nullptr);
+    command.outputs = 2;
+    ssh_event_add_fd(peer.event, command.ends[1], POLLIN, carryOutput, &command);
+    ssh_event_add_fd(peer.event, command.ends[2], POLLIN, carryOutput, &command);
     return 0;
+}
+
+// Answers a client's request for a session with a new channel, whose callbacks get a Command of
+// their own as user data.
+ssh_channel openChannel(ssh_session session) {
+    peer.commands.emplace_back();
+    Command &command = peer.commands.back();
+    command.channel = ssh_channel_new(session);
+    ssh_channel_callbacks_struct &callbacks = command.callbacks;
+    ssh_callbacks_init(&callbacks);
+    callbacks.userdata = &command;
+    callbacks.channel_exec_request_function = [](auto, auto, auto text, auto data) {
+        return runCommand(*static_cast<Command *>(data), text);
+    };
+    callbacks.channel_data_function = [](auto, auto, auto piece, auto size, auto, auto data) {
+        return static_cast<int>(::write(static_cast<Command *>(data)->ends[0], piece, size));
+    };
+    // Closing the shell's input on the client's end-of-file lets commands such as cat finish.
+    callbacks.channel_eof_function = [](auto, auto, auto data) {
+        closeEnd(static_cast<Command *>(data)->ends[0]);
+    };
+    ssh_set_channel_callbacks(command.channel, &callbacks);
+    return command.channel;
 }
 
 // Runs in the forked process of one accepted connection and never returns.
 void serve() {
     std::signal(SIGCHLD, SIG_DFL);
-    ssh_callbacks_init(&peer.callbacks);
-    peer.callbacks.channel_exec_request_function = [](auto, auto, auto command, auto) {
-        return runCommand(command);
-    };
-    peer.callbacks.channel_data_function = [](auto, auto, auto data, auto size, auto, auto) {
-        return static_cast<int>(::write(peer.ends[0], data, size));
-    };
-    // Closing the shell's input on the client's end-of-file lets commands such as cat finish.
-    peer.callbacks.channel_eof_function = [](auto, auto, auto) { closeEnd(peer.ends[0]); };
     ssh_server_callbacks_struct server{};
     ssh_callbacks_init(&server);
     server.auth_password_function = [](auto, auto, auto password, auto) -> int {
@@ -121,11 +146,9 @@
         return isKnown && (isShown || state == SSH_PUBLICKEY_STATE_VALID) ? SSH_AUTH_SUCCESS
                                                                           : SSH_AUTH_DENIED;
     };
-    // One channel per connection: a later session request replaces the one in peer.
+    // A client may ask for several sessions, and each request gets a channel and a Command.
     server.channel_open_request_session_function = [](auto session, auto) {
-        peer.channel = ssh_channel_new(session);
-        ssh_set_channel_callbacks(peer.channel, &peer.callbacks);
-        return peer.channel;
+        return openChannel(session);
     };
     ssh_set_server_callbacks(peer.session, &server);
     // Only these two methods are offered, so keyboard-interactive is never available here.
